When a room cannot be opened because its geometry, source, receiver, job or auralisation list fails to load, the error message gives only the room's base name and the bare error text. The user cannot tell which file beside the room is at fault or which copy of it is there. With both the source and the receiver list damaged, the second problem only appears on the next attempt. The message should name the file with its size and last-write time, report both lists together, and say what can be done about an unreadable list. The room still fails to open as today.

The failure messages in AssignRoom are built in separate catch handlers, and they share one form: a heading with RoomBaseName, a line break and E.what(). RoomBaseName is the folder and file name without extension, so it stands for the room and not for any one of the files kept beside it. A user who reads "Unable to read the source and receiver lists of /rooms/Hall" still has to find out that those lists live in Hall.PcS and Hall.PcR, and which of the two is broken.

The source and receiver lists have a second weakness. Both Create calls stand in one try block, so an exception from TSourceList::Create skips TReceiverList::Create. If both files are damaged, for instance after an interrupted copy of the room's folder, the user repairs the source list, opens the room again and only then learns about the receiver list.

Take a room /rooms/Hall whose Hall.PcS is cut short to 312 bytes, and suppose the stream's error text is "Stream read error". The present message is the heading for /rooms/Hall followed by "Stream read error", and nothing else. With the new code the same two lines come first, then "Source list: /rooms/Hall.PcS  (312 bytes, last written 2024-03-05 14:20)" if that is its write time, then a blank line and a sentence on what to do.

Now let Hall.PcR be damaged as well. Today the message is exactly the same as before, because the receiver list is never tried. With the new code the one message holds two entries separated by a blank line, one ending in the details of Hall.PcS and the other in those of Hall.PcR. There is still a single dialog and a single return Fail(), so the user has no extra window to close.

I build this from what the file-kind module already offers. RoomFileNameOfKind gives the name as the program spells it, FileOfKindExists and FileSizeOfKind answer for the file, and FileDateTime gives the last write. The size and the time matter because they let someone compare the damaged file with a backup: a file of a few bytes tells a different story from one of normal size that was written yesterday.

FileDateTime returns the clock's epoch for a missing file, and I do not know whether it finds a file whose name differs only in letter case, as FileOfKindExists does. RoomFileDetails therefore leaves the time out when it gets the epoch, since a date in 1970 would mislead. When the file does not exist at all, the text says "not there" after the name. That is a normal case for the job list, because its handler covers a new room whose default list cannot be written.

For the lists I prefer one small collector, TRoomFileProblems, over extending three catch handlers by hand. Try runs a step and keeps the error together with the file's details, and Report shows everything that was collected and returns whether there was anything. The source and receiver lists share one collector, which is what makes the joint message possible. The job list and the auralisation lists each get their own collector, because each has its own heading.

I do not try to go further and collect the job and auralisation problems along with the first two. The comments there say that the job list's reader looks at the files of the source and receiver lists, and that cleaning the auralisation lists reads the job list's receivers. Running them after a failed source list would produce errors that only follow from the first one. The source and receiver lists come from separate files, and reading the receivers probably does not depend on the source list, though that is worth checking in TReceiverList::Create.

After a damaged source list the receiver list may now be in memory when the room fails. This should cause no new trouble, because today a job list failure already returns through Fail() with both lists present, so the clean-up probably has to cope with them. SetRoomFilesEraser moves behind the check and is installed only when both lists exist. On the successful path it still comes before the job list is made.

The advice has to be true for each list. Reading a source or receiver list does nothing when there is no file, so moving the damaged file away opens the room with an empty list. The auralisation object starts with its default lists in that case, so its sentence says so. The advice is shown only when a failing file actually exists, since there is nothing to move otherwise. The job list gets none, because its heading speaks of writing, and the right answer to a failed write depends on the folder.

Another possibility is to offer the move in the dialog itself with a Yes/No question. I decide against it: the comment above these lines says that a room fails here so that no empty list is later saved over the damaged file, and a quick Yes would come close to undoing that protection. It would also change how unattended callers behave, such as the accuracy run and the benches that call AssignRoom. A message with more information keeps the return value and the number of dialogs as they are.

The geometry handler stays a plain try and catch, because ReadFile also returns a bool that the following code needs. There I only append the file's details after the error text. A room may have a .Par or a .Sur file, and RoomGeometryExt holds the ending in use, so GeometryFileKind picks the kind from it. I evaluate it inside the handler, after ReadFile has started, in case the reader is what settles the ending; that order should be confirmed in TReadGeometry.

The existing wording stays at the front of each message: the same heading, the colon and line break, then E.what(). Any check that looks for the heading or the error text still finds it. A check that compares a whole message for equality would notice the added lines, so I should look for such comparisons in the assignment tests.

New tests should pin down the joint report first: damage both list files, call AssignRoom, and expect False, one message, and both the .PcS and the .PcR name in it. A second case damages only the receiver list and expects no "Source list:" entry. A third damages the auralisation file and expects its name, its size and the sentence about the default lists. The time is better checked only for the words "last written", so that the test does not depend on the time zone.

@@ -1,7 +1,12 @@
 #include "assignment/RoomAssigner.h"
 
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "assignment/RoomFiles.h"
@@ -40,6 +45,60 @@
   if (Hook) Hook(std::forward<TArgs>(Args)...);
 }
 
+// The name of the room's file of Kind with its size and the time of its last write, by which
+// the user tells one copy of it from another.
+std::string RoomFileDetails(TFiles Kind) {
+  const std::string FileName = RoomFileNameOfKind(Kind, 0);
+  if (!FileOfKindExists(Kind, 0)) return FileName + "  (not there)";
+  std::string Text = FileName + "  (" + std::to_string(FileSizeOfKind(Kind, 0)) + " bytes";
+  const auto Written = FileDateTime(FileName);
+  // The clock's epoch stands for a time that is not known.
+  if (Written != std::chrono::system_clock::time_point{}) {
+    const std::time_t Seconds = std::chrono::system_clock::to_time_t(Written);
+    if (const std::tm* Local = std::localtime(&Seconds)) {
+      std::ostringstream Stamp;
+      Stamp << std::put_time(Local, "%Y-%m-%d %H:%M");
+      Text += ", last written " + Stamp.str();
+    }
+  }
+  return Text + ")";
+}
+
+// The kind of the geometry file in use.
+TFiles GeometryFileKind() {
+  return RoomGeometryExt == FileExtOfKind(TFiles::Sur, 0) ? TFiles::Sur : TFiles::Parametric;
+}
+
+// The files that failed in one step of an assignment, told to the user in one message.
+class TRoomFileProblems {
+ public:
+  // Runs Step, which loads the room's file of Kind; an exception is kept with the file's details.
+  template <typename TStep>
+  void Try(TFiles Kind, const char* Name, const TStep& Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      if (!FText.empty()) FText += "\r\n\r\n";
+      FText += std::string(E.what()) + "\r\n" + Name + ": " + RoomFileDetails(Kind);
+      if (FileOfKindExists(Kind, 0)) FFileThere = true;
+    }
+  }
+
+  // Shows the problems under Heading; False when there are none. Remedy (may be empty) says what
+  // to do about a damaged file, so it is left out when no failing file exists.
+  bool Report(const std::string& Heading, const std::string& Remedy) const {
+    if (FText.empty()) return false;
+    std::string Text = Heading + ":\r\n" + FText;
+    if (FFileThere && !Remedy.empty()) Text += "\r\n\r\n" + Remedy;
+    ShowMessageDlg(Text, TMsgDlgType::mtError, mbOK);
+    return true;
+  }
+
+ private:
+  std::string FText;
+  bool FFileThere = false;
+};
+
 }  // namespace
 
 TRoomAssigner::TRoomAssigner(TAssignmentHooks Hooks) : Hooks(std::move(Hooks)) {}
@@ -96,7 +155,8 @@
   } catch (const std::exception& E) {
     // A file that breaks while it is loaded: the read fails like any other.
     ShowMessageDlg(
-        std::string("Unable to read the geometry of ") + RoomBaseName + ":\r\n" + E.what(),
+        std::string("Unable to read the geometry of ") + RoomBaseName + ":\r\n" + E.what() +
+            "\r\nGeometry file: " + RoomFileDetails(GeometryFileKind()),
         TMsgDlgType::mtError, mbOK);
   }
   if (!Read) {
@@ -139,39 +199,36 @@
   if (!LoadRoomSetupFile(StoredVersion, OlderVersion)) return Fail();
 
   // A list file that cannot be read fails the room rather than leave an empty list that a later
-  // save would write over it.
-  try {
-    SourceList = TSourceList::Create().release();
-    ReceiverList = TReceiverList::Create().release();
-    // The room's files go through the source list while it exists.
-    SetRoomFilesEraser([](const SetOfTFiles& Kinds, int Number) {
-      if (SourceList) SourceList->EraseTelvoFiles(Kinds, Number);
-    });
-  } catch (const std::exception& E) {
-    ShowMessageDlg("Unable to read the source and receiver lists of " + RoomBaseName + ":\r\n" +
-                       E.what(),
-                   TMsgDlgType::mtError, mbOK);
+  // save would write over it. The receiver list is tried even when the source list failed, so
+  // that one message names both files.
+  TRoomFileProblems ListProblems;
+  ListProblems.Try(TFiles::PcS, "Source list",
+                   [] { SourceList = TSourceList::Create().release(); });
+  ListProblems.Try(TFiles::PcR, "Receiver list",
+                   [] { ReceiverList = TReceiverList::Create().release(); });
+  if (ListProblems.Report("Unable to read the source and receiver lists of " + RoomBaseName,
+                          "Put a good copy in the place of a damaged file, or move that file "
+                          "away to open the room with an empty list."))
     return Fail();
-  }
+  // The room's files go through the source list while it exists.
+  SetRoomFilesEraser([](const SetOfTFiles& Kinds, int Number) {
+    if (SourceList) SourceList->EraseTelvoFiles(Kinds, Number);
+  });
   // The job list reads after the lists exist: its reader looks at their files. A job list that
   // cannot be written (a new room's default list) fails the room like the lists above.
-  try {
-    JobList = new TJobListObject();
-  } catch (const std::exception& E) {
-    ShowMessageDlg("Unable to write the job list of " + RoomBaseName + ":\r\n" + E.what(),
-                   TMsgDlgType::mtError, mbOK);
-    return Fail();
-  }
+  TRoomFileProblems JobProblems;
+  JobProblems.Try(TFiles::PcJ, "Job list", [] { JobList = new TJobListObject(); });
+  if (JobProblems.Report("Unable to write the job list of " + RoomBaseName, "")) return Fail();
   // A directivity file that is there but unreadable is said now, not found out by a run.
   if (!Statistics) SourceList->RefuseUnusableDirectivityFiles();
   // The auralisation lists after the job list, whose receivers their cleaning reads.
-  try {
-    AuralisationLists = new TAuralisationListsObject();
-  } catch (const std::exception& E) {
-    ShowMessageDlg("Unable to read the auralisation lists of " + RoomBaseName + ":\r\n" + E.what(),
-                   TMsgDlgType::mtError, mbOK);
+  TRoomFileProblems AuralisationProblems;
+  AuralisationProblems.Try(TFiles::PcA, "Auralisation lists",
+                           [] { AuralisationLists = new TAuralisationListsObject(); });
+  if (AuralisationProblems.Report("Unable to read the auralisation lists of " + RoomBaseName,
+                                  "Put a good copy in the place of the damaged file, or move it "
+                                  "away to open the room with the default lists."))
     return Fail();
-  }
   // A source-receiver script that replaces the lists starts the jobs and auralisations afresh.
   SetRoomListsRenewer([] {
     delete AuralisationLists;  // writes itself when changed
